When "ROTATE_ANGLE" or the control gives a whole number of quarter turns, the rotated picture can come out torn. If the source and output sides that meet have unequal parity, for example a 3 x 2 plane turned by 90 degrees into 3 x 2, pixels of one output row are read from two different source columns. A full turn can also differ from no turn at all. Such angles should give an unbroken picture: each output line comes from a single source line, and 360 degrees matches 0. Other angles must keep their present result.

The rotation samples backwards. For each output pixel, `turn` takes the centre (X, Y) relative to the picture centre, rotates it by the negated angle, adds the source half sizes and floors the two sums to get `sx` and `sy`. The rotation uses C and S, which are `std::cos` and `std::sin` of the angle multiplied by `degrees_to_radians`.

That product cannot be exactly a multiple of pi / 2, because pi / 2 is not a double. At 90 degrees S comes out as -1, but C is about 6.1e-17 instead of 0. At 180 and 360 degrees it is the sine that keeps a residue of the order of 1e-16. These residues look harmless, and usually they are, because a pixel centre normally lands in the middle of a source pixel and floor ignores the noise.

They stop being harmless when the centre lands exactly on the border between two source pixels. At 90 degrees `sx` is in effect the floor of Y + `half_wi`. Y is a whole or half number depending on the parity of the output height, and `half_wi` is a whole or half number depending on the parity of the source width. If the two parities differ, the sum is a whole number for every pixel. Then `X * C`, whose sign follows X, decides whether floor returns that number or the one below it.

A 3 x 2 plane turned by 90 degrees into a 3 x 2 output shows this. Call the source rows a b c and d e f. For the lower output row Y is -0.5 and `half_wi` is 1.5, so the ideal sum is 1. At the left pixel X is -1, the residue pulls -0.5 down by one unit in the last place, the sum becomes 1 - 1.1e-16, and `sx` is 0. At the middle pixel X is 0 and `sx` is 1. The row therefore reads a, e and background, although a and e come from different source columns. With C exactly 0 the sum is 1 at each pixel and the row reads b, e and background. The upper row reads c, f and background under both computations.

The full turn shows the same fault against a simple reference. Take a source of width 3 and an output of width 2, both 2 high. At 0 degrees the left output pixel of both rows reads source column 1, because -0.5 + 1.5 is exactly 1. At 360 degrees S is about 2.4e-16, so in the upper row `YS` is about 1.2e-16, the sum falls just under 1 and column 0 is read, while the lower row still reads column 1. With a sine of exactly 0 both rows read column 1, as they do without a turn.

The cause is thus the inexact sine and cosine, not the flooring or the centres. The centres are already chosen as exact halves for the sake of quarter turns, as their comment says, and the coordinates are small multiples of 0.5. If C and S are exactly 0, 1 or -1, every product and sum in the sampling is exact, and a border point goes to the same side everywhere.

So I want a helper that takes degrees and returns both values, exact at whole quarter turns. The test for a quarter turn has to be made in degrees, because 90 is exact there and the radian value is not. `std::fmod` introduces no rounding error, so reducing by a full turn and then comparing the remainder by 90 with zero is reliable. The numeric header already has `sine_and_cosine`, which suits the return value, so I need no new type.

I considered adding a small epsilon before each floor. It would hide the noise at quarter turns, but it would also move points at other angles that really lie just short of a border, and it needs a tolerance that somebody must justify. Another idea is to derive every angle from a reduced one between -45 and 45 degrees. That is exact at the quarters too, but it changes the last bits of C and S elsewhere and could alter pixels I have no reason to touch. `sine_cosine_estimate` does not help either, since it still receives a rounded radian argument.

For any other angle the helper multiplies by `degrees_to_radians` and calls `std::sin` and `std::cos` as `turn` does today. The operand is the same negated angle, so the results are bit for bit the same. A non-finite angle makes `std::fmod` return NaN, which compares unequal to zero, so it also takes this path and behaves as before. Zero keeps sine 0 and cosine 1, and a negative zero makes no difference to the sums.

The sign needs care because `turn` passes the negated angle. `std::fmod` keeps the sign of its first operand, so -90 gives -1 quarter. Adding 4 and taking the remainder by 4 turns that into 3, for which the sine is -1 and the cosine is 0. The same reduction handles angles beyond one turn, which could arise if an effect file widens the limits of the setting.

The control path also reaches the exact case. `angle` divides the control value by the maximum before it scales to 360. When the value is a quarter of the maximum, the quotient is exactly 0.25 and the angle is exactly 90. The exactness of the two operations now matters, so I want a comment there. The number 360 also deserves one shared constant, since the setting's range, the control scale and the reduction all mean the same full turn. The angle that callers read stays the same.

Unequal parity still means that a half pixel cannot be centred, so one source line may fall outside the output and one output line may stay background. In the 3 x 2 example the right output column remains background. That follows from the sizes. What changes is that the choice is the same along the whole line: the right or the lower source pixel. I want to state that rule beside the two floors.

A test should turn the 3 x 2 plane by 90 degrees and expect c, f, background and b, e, background. It should also compare 360 with 0 degrees for a width of 3 into a width of 2, and include 180 and 270 degrees with unequal parity. A control value at a quarter of its maximum should give the same output as the setting at 90. One ordinary angle, such as 30 degrees, should be pinned to its present output. Any existing expectation for a quarter turn with unequal parity still has to be checked.

@@ -9,6 +9,33 @@
 namespace zoetra::effects {
 namespace {
 constexpr double degrees_to_radians = 0.017453292519943295;
+constexpr double full_turn = 360;
+constexpr double quarter_turn = 90;
+
+// The sine and cosine of an angle in degrees, exactly 0, 1 or -1 at every
+// whole number of quarter turns. Through radians they are not: pi / 2 has no
+// exact double, so the cosine of 90 degrees comes out near 6e-17, and that is
+// enough to push a point on the border of two pixels to either side.
+sine_and_cosine sine_cosine_of_degrees(double degrees) {
+    // fmod is exact, so the remainder is 0 for the quarter turns alone.
+    const double rest = std::fmod(degrees, full_turn);
+    if (std::fmod(rest, quarter_turn) != 0) {
+        const double a = degrees * degrees_to_radians;
+        return {std::sin(a), std::cos(a)};
+    }
+    // rest has the sign of degrees: -3 to 3 quarters, brought to 0 to 3.
+    const int quarter = (static_cast<int>(rest / quarter_turn) + 4) % 4;
+    switch (quarter) {
+    case 0:
+        return {0, 1};
+    case 1:
+        return {1, 0};
+    case 2:
+        return {0, -1};
+    default:
+        return {-1, 0};
+    }
+}
 } // namespace
 
 rotate::rotate()
@@ -18,7 +45,7 @@
       value_(add_number("VALUE", false, 0, 0, 65535, 1)),
       type_(add_menu("TYPE", false, element_types, select_uint16)),
       background_(add_number("VALUE.BG", false, 1, 0, 255, 1)),
-      angle_setting_(add_number("ROTATE_ANGLE", true, 0, 0, 360, 5)),
+      angle_setting_(add_number("ROTATE_ANGLE", true, 0, 0, full_turn, 5)),
       control_size_(add_size("SIZE.CONTROL", size_one, size_one, size_one)),
       control_value_(add_number("VALUE.CONTROL", false, 0, 0, 255, 1)),
       control_type_(add_menu("TYPE.CONTROL", false, {"UINT8"})),
@@ -45,7 +72,10 @@
     const double top = control_value_.maximum(0);
     if (top == 0)
         return 0;
-    return control_value(control_) / top * 360;
+    // Dividing first keeps the quarter turns exact: a control value at a
+    // quarter of the maximum gives 0.25 and then exactly 90 degrees, which
+    // sine_cosine_of_degrees recognises.
+    return control_value(control_) / top * full_turn;
 }
 
 template <class T> void rotate::turn(const std::vector<channel*>& channels, T background) const {
@@ -70,20 +100,28 @@
         source_rows = std::min<std::int64_t>(source_rows, c->in->size(1));
     }
 
-    const double a = -angle() * degrees_to_radians;
-    const double C = std::cos(a);
-    const double S = std::sin(a);
+    // The sampling goes from the output back to the source, so it turns by
+    // the opposite angle.
+    const sine_and_cosine back = sine_cosine_of_degrees(-angle());
+    const double C = back.cosine;
+    const double S = back.sine;
     // Picture centres; exact halves, so that a quarter turn of an odd-sized
-    // square maps it onto itself.
+    // square maps it onto itself. With C and S exact as well, the sums below
+    // carry no rounding at any whole number of quarter turns.
     const double half_wi = wi / 2.0, half_hi = hi / 2.0;
     const double half_wo = wo / 2.0, half_ho = ho / 2.0;
     for (int y = 0; y < rows; ++y) {
         // (X, Y): the output pixel's centre relative to the picture centre, Y up.
+        // Both are multiples of 0.5, which a double holds exactly.
         const double Y = half_ho - y - 0.5;
         const double YS = Y * S;
         const double YC = Y * C;
         for (int x = 0; x < columns; ++x) {
             const double X = x - half_wo + 0.5;
+            // A point on the border of two source pixels belongs to the right
+            // (or lower) one. At a quarter turn between sides of unequal
+            // parity every point lies on such a border, and the exact sums
+            // send a whole output line to the same source line.
             const std::int64_t sx = floor_to_int64(X * C - YS + half_wi);
             const std::int64_t sy = floor_to_int64(half_hi - (YC + X * S));
             if (sx < 0 || sx >= source_columns || sy < 0 || sy >= source_rows)
